A Unicode list longer than FNT_UVLIST_MAX is shortened when it goes into the glyph report. The cut ignores surrogate pairs, so a character outside the BMP that straddles the limit leaves a lone high surrogate at the end of the stored list, which is not valid UTF-16. A shortened list should end on a whole character. Lists that fit, and cuts that split no pair, should be stored as today.

When zep_fnt_glrep_insert_member receives a list, it takes a new element from zep_fnt_new_uvlist, limits the number of units to FNT_UVLIST_MAX, and copies that many uint16_t values with memcpy. The values are UTF-16 units and FNT_UVLIST_MAX is 8. The limit is therefore applied to units, while a character outside the BMP occupies two of them. If such a character starts at index 7, its high surrogate is copied and its low surrogate at index 8 is lost. The stored count still includes the orphaned unit, so code that later expands the list probably receives malformed text.

Take nine units: 0x0061 to 0x0067, followed by the pair 0xD83D 0xDE00. At present n is 8, and the stored list ends in 0xD83D with nothing to complete it. With the new computation n is 7, and the list holds the seven letters. For nine plain BMP letters, both the present and the new computation give 8. A list of exactly eight units whose last two form a pair also keeps all eight, because nothing is cut there.

I put the decision into a small helper, uvlist_fit, which returns the count unchanged when it is at most FNT_UVLIST_MAX. Otherwise it starts from FNT_UVLIST_MAX and gives up one more unit only if the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both units matters: a high surrogate that is not followed by a low one was already unpaired in the caller's list, and the cut did not cause that. Simply stripping any trailing high surrogate would be shorter, but it would also alter input that this code otherwise passes through as it is. Reading list[FNT_UVLIST_MAX] is safe, because that line is reached only when count is greater than FNT_UVLIST_MAX.

Storing the whole list would need more room in fnt_uvlist, and buffers of FNT_UVLIST_MAX values are what the expanding function expects, so raising the limit reaches well beyond this problem. Rejecting an overlong list would throw away the characters that do fit. Dropping one extra unit loses only a character that could not be represented anyway. The result is never empty either, since at least seven units remain after a cut. The slot value -(pos + 1) depends on the position alone, so the reference to the list needs no adjustment.

A test should record a list of nine units with a pair at indexes 7 and 8, and expect a count of 7 with the first seven values intact. It should also cover eight units that end in a complete pair, nine BMP units, and nine units with an unpaired high surrogate at index 7. Each of these three keeps a count of 8, which pins down that only a split pair shortens the list further.

@@ -137,6 +137,21 @@
 }
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair: a high unit comes first, a low one follows it.
+bool uvlist_is_high(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool uvlist_is_low(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of units of a Unicode list that go into one fnt_uvlist. A list that is too long is
+// cut at FNT_UVLIST_MAX units, or one unit earlier where that cut would split a surrogate pair.
+// A high unit that has no low one after it in the caller's list is not the cut's doing and stays.
+int uvlist_fit(const uint16_t *list, int count) {
+    if (count <= FNT_UVLIST_MAX) return count;
+    int n = FNT_UVLIST_MAX;
+    // count is larger than n here, so list[n], the first unit left out, can be read
+    if (uvlist_is_high(list[n - 1]) && uvlist_is_low(list[n])) n--;
+    return n;
+}
 
 // A WinAnsi glyph name as a new UTF-8 text, or null.
 char *name_to_utf8(bas_core *core, const char *name) {
@@ -204,7 +219,8 @@
         if (list && count > 0) {
             int pos = 0;
             fnt_uvlist *l = zep_fnt_new_uvlist(font, &pos);
-            int n = count < FNT_UVLIST_MAX ? count : FNT_UVLIST_MAX;
+            // The units beyond the element's room are dropped, but only as whole characters.
+            int n = uvlist_fit(list, count);
             l->count = n;
             std::memcpy(l->values, list, static_cast<size_t>(n) * sizeof(uint16_t));
             // A list is kept as a negative slot value: position 0 becomes -1, position 4 becomes
